Rewrite the bookkeeping of `takeBack` so that it can be followed. Today it carries one floating-point variable through several corrections in halves, mixed in with restoring the board and telling the observer. That variable means something different at each step, and the formulas do not say why one and two moves need different corrections. We want the take-back reckoned in whole moves, with the rules for the move counter, the shown move number and the turn stated in one place. Positions, counter values, refusals and the order of notifications must stay exactly as they are.

The trouble in `takeBack` is the local `h`. It starts as a copy of `m_moveCounter`, loses `i + (2.0 - i) / 2`, gains `i / 2.0` after the board is restored, and loses another 0.5 when `i` is 2. Only the last value goes back into `m_moveCounter`, while the value in between feeds `moveNumberOf`. The first value is used for nothing except as a base for the next correction.

The results are right, so this is a readability problem and not a wrong answer. Still, anyone who changes the move number or the turn handling has to work the formulas out by hand for both values of `i`. The corrections are also interleaved with `restoreEntry`, `clearLastMove` and `tellPositionReset`, which suggests that those calls depend on `h`, although none of them receives it.

Working the formulas through gives a simple rule. The code derives `made` as twice the counter minus one, so after a turn change the counter is `(made + 1) / 2`. For one move the final counter is the old one minus 1, which is `(made - 1) / 2`. For two moves it is the old one minus 1.5, which is `(made - 2) / 2`. In both cases that is the number of moves left, divided by two.

The shown number also has one rule. When `moveNumberOf` is called, `h` is the old counter minus 1 for either value of `i`, which is `(made - 1) / 2`. So the number on the label depends only on how many moves were made, not on how many are taken back. The present lines hide this completely, and I want it written down next to the counter rule.

I therefore put these rules into a small file-local struct, `TakeBackStep`, which holds the moves made and the count asked for. It answers which moves are left, which move list entry to restore, what the counter becomes, which number is shown and whether the turn must be handed over first. `takeBack` then reads as a sequence of actions, and each value is worked out from the two integers without an intermediate state.

The struct lives in an unnamed namespace because nothing else needs it and the class declaration should not grow for it. Simply collapsing the three corrections into two branches on `i` would be shorter, but the relation between the counter and the moves left would still have to be guessed. Changing `m_moveCounter` itself into an integer would go further, but it is exposed as a double through `moveCounter()` and other parts of the game probably rely on the halves, so I leave it alone.

Take five moves made, with the counter at 3.0. For `takeBack(1)` the present lines go to 1.5 and then 2.0, show move number 3, restore entry 4 and store 2.0. The new lines have four moves left, so they restore entry 4 and store 4 / 2.0 = 2.0, and the number comes from (5 - 1) / 2.0 = 2.0, which is again 3. For `takeBack(2)` the present lines go to 1.0, then 2.0, show 3, and end at 1.5 with entry 3. The new lines have three moves left and give entry 3, counter 1.5 and number 3.

The lower limit deserves a look. With one move made the counter is 1.0, and `takeBack(1)` currently passes through -0.5 before it arrives at 0.0, with entry 0 and number 1. The new lines reach 0.0 directly. `takeBack(2)` in the same position is refused today because `made < i`, and it is still refused because the moves left would be negative. A count other than 1 or 2 is turned away in the same check.

For the moves made I use `movesMade()` instead of repeating the formula. It is documented as twice the counter minus one after a turn change, and as 0 before the first one. The present expression gives -1 for a counter of 0, so the two differ there, but both -1 and 0 are below the smallest allowed count and the take-back is refused either way. All values involved are halves of small integers, which a double holds exactly, so no comparison can shift.

The turn needs a word of explanation in the code. `takeBack` starts the `TurnChange` timer just before its final recount, and that turn change passes the turn on once. After one move is taken back, that is what is wanted. After two moves the same player must be on turn again, so the turn is first given to the opponent. The condition remains a count of two, and `setPlayerToMove` keeps its place between `moveNumberChanged` and the assignment of `m_moveCounter`, in case an observer reads the state when it is told.

The check of the move list entry becomes a small function that asks whether the list has that entry and whether its length is the side squared. It still runs before the pending computer move is cancelled, so a refused take-back touches nothing. The helpers name `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. `<cmath>` goes, since the halves need only plain division and the counter code calls no maths function.

Existing tests already call `takeBack(1)` and `takeBack(2)`, and they should pass untouched. A useful test would pin the counter, the shown number and the restored position for both counts, from an odd and an even number of moves made. It should also cover the refusal of two moves when only one was made. The case of two moves made and one taken back is worth including, because the number shown at once is then 1, and it is easy to "correct" that by accident while tidying the arithmetic.

@@ -2,11 +2,48 @@
 // game (`Score`).
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 
 namespace tomelin {
+
+namespace {
+
+// The move counter goes in halves: with k moves on the board it stands at k / 2 while the
+// turn change after them is due, and half a move further once the turn has passed.
+double counterBeforeTurnChange(int moves) {
+    return moves / 2.0;
+}
+
+// A take-back of `count` moves from a line of play of `made` moves, in whole moves.
+struct TakeBackStep {
+    int made = 0;
+    int count = 0;
+
+    bool possible() const { return (count == 1 || count == 2) && left() >= 0; }
+    // The moves that stay on the board.
+    int left() const { return made - count; }
+    // The move list's entry to go back to: entry k is the snapshot after k moves.
+    std::size_t entry() const { return static_cast<std::size_t>(left()); }
+    // The move counter from which the turn change after the take-back goes on.
+    double counter() const { return counterBeforeTurnChange(left()); }
+    // Taking back one move or two shows the same number: that of one move fewer than made.
+    int shownMoveNumber() const { return moveNumberOf(counterBeforeTurnChange(made - 1)); }
+    // The turn change passes the turn on once, as one move taken back needs it. After two
+    // the same player is to move again, so the turn goes to the opponent first.
+    bool opponentFirst() const { return count == 2; }
+};
+
+// The move list has this entry and it is a snapshot of a board of this side.
+bool holdsSnapshot(const std::vector<std::string>& moveList, std::size_t entry, int side) {
+    const auto n = static_cast<std::size_t>(side);
+    return entry < moveList.size() && moveList[entry].size() == n * n;
+}
+
+}  // namespace
 
 void Game::clickCell(int x, int y) {
     // A move was just made and the turn has not passed yet.
@@ -45,11 +82,8 @@
 }
 
 void Game::takeBack(int i) {
-    if (i != 1 && i != 2)
-        return;
-    double h = m_moveCounter;
-    const int made = static_cast<int>(2 * h) - 1;
-    if (made < i)
+    const TakeBackStep step{movesMade(), i};
+    if (!step.possible())
         return;
     // A finished game cannot be taken back. During a pending turn change the move counter
     // does not yet count the last move, so the entry read would be the wrong one.
@@ -57,27 +91,21 @@
         return;
     if (turnPending())
         return;
-    const auto entry = static_cast<std::size_t>(made - i);
-    const auto n = static_cast<std::size_t>(m_pos.side());
-    if (entry >= m_moveList.size() || m_moveList[entry].size() != n * n)
+    if (!holdsSnapshot(m_moveList, step.entry(), m_pos.side()))
         return;
 
     // A computer move chosen for the old position must never be played on the new one.
     cancelPendingComputerMove();
     clickCell(-1, -1);
-    m_redoUpTo = std::max(m_redoUpTo, made);
-    h = h - i - (2.0 - i) / 2;
-    restoreEntry(m_moveList[entry]);
+    m_redoUpTo = std::max(m_redoUpTo, step.made);
+    restoreEntry(m_moveList[step.entry()]);
     clearLastMove();
     tellPositionReset();
-    h = h + i / 2.0;
-    m_moveNumber = moveNumberOf(h);
+    m_moveNumber = step.shownMoveNumber();
     m_obs->moveNumberChanged(m_moveNumber);
-    if (i == 2) {
-        h -= 0.5;
+    if (step.opponentFirst())
         setPlayerToMove(opponent(m_playerToMove));
-    }
-    m_moveCounter = h;
+    m_moveCounter = step.counter();
     m_timers.start(GameTimer::TurnChange, kTurnChangeInterval);
     recountAndEndIfFull();
 }
